The tray picture helpers ignore the device pixel ratio of the images they work on. Fading a picture over white, or building a mask from its alpha, returns an image with ratio 1, so a picture made for a scaled screen then reports the wrong logical size. Drawing a masked overlay pairs raw pixel indexes, so an overlay drawn at ratio 1 covers just the top left part of a bitmap at ratio 2. Please make these three operations respect the ratio, so that pictures for scaled screens come out right. Images that share one ratio must keep giving the same pixels.

A `QImage` carries a device pixel ratio beside its pixels, and Qt uses it to work out the logical size: 32 by 32 pixels at ratio 2 stand for 16 by 16 logical units. The helpers here count only raw pixels. That is harmless while every picture has ratio 1, but it goes wrong as soon as someone prepares a tray picture for a scaled screen. There are two separate faults: the ratio is lost in results, and it is ignored when pictures are lined up.

The loss happens where a helper returns a newly built image. `DrawBlendImage` ends with `bitmap = white`, and the white layer is a separate image that never receives the bitmap's ratio. `MaskFromAlpha` constructs `mask` from a size and a format, which gives it ratio 1 whatever the picture has. Take a 32 by 32 picture at ratio 2, faded with alpha 170. The pixel values are right, and a black opaque pixel becomes grey 85, but the result now has ratio 1 and claims 32 logical units instead of 16. Copying the ratio onto the new image is enough in both functions, and no pixel value changes.

The alignment fault is in `DrawMaskedImageOnBitmap`. It reads the overlay and the mask at the bitmap's own `x` and `y`, and it skips a pixel when those indexes pass either image's size. With a 4 by 4 bitmap at ratio 2 and a 2 by 2 overlay and white mask at ratio 1, all three cover the same 2 by 2 logical area. Yet column 2 already fails `x >= ov.width()`, so only 4 of the 16 bitmap pixels take the overlay. In the other direction, a bitmap 2 pixels wide at ratio 1 with an overlay 4 pixels wide at ratio 2 shows overlay columns 0 and 1, which is just its left half.

I want each bitmap pixel converted to the overlay's and the mask's own pixel grid before the bounds test. The position is multiplied by the other image's ratio, divided by the bitmap's ratio and rounded down. In the first example, bitmap columns 0 to 3 then read overlay columns 0, 0, 1 and 1, so all 16 pixels are covered. In the second, bitmap columns 0 and 1 read overlay columns 0 and 2, which span the whole overlay. A position that still falls outside after the conversion leaves the bitmap pixel unchanged, as today.

The obvious alternative is to resize the overlay and the mask with `QImage::scaled` first. Smooth scaling is a poor fit, because this function combines the pixels bit by bit: a grey level created at a mask's edge would mix bits of two unrelated colours. Picking the nearest existing pixel keeps a black-and-white mask purely black and white. Doing the lookup in the loop also avoids two temporary images and keeps the rounding rule in our own code. The price is blocky edges when a ratio 1 overlay is enlarged, which I accept here.

The mask and the overlay are converted independently, since nothing forces them to share a ratio. This makes the change in `MaskFromAlpha` a requirement and not just a nicety. The tray picture code passes a mark together with `MaskFromAlpha(mark)`, and if the mark had ratio 2 while its mask stayed at ratio 1, the two would be read at different places.

Equal ratios need care, because multiplying and then dividing by the same fractional ratio can land just below a whole number, and rounding down would then pick the neighbouring pixel. I therefore return the position untouched when `qFuzzyCompare` finds the ratios equal. That also guarantees the same pixels as now for images that share a ratio. Null overlays and masks have width 0, so they still fail the bounds test and change nothing.

Tests should pin the two overlay examples above, including which overlay column each bitmap column receives, and a case with equal fractional ratios that compares every pixel with the ratio 1 result. They should also check that `DrawBlendImage` and `MaskFromAlpha` return an image with the ratio of the one they were given. The signatures stay as they are, so existing callers need no change.

@@ -24,6 +24,19 @@
     // alpha = 128 gives (25600 + 12700 + 127) / 255 = 38427 / 255 = 150, and the exact value 150.2
     // also rounds to 150.
     return (alpha * s + (255 - alpha) * t + 127) / 255;
+}
+
+// Finds the row or column, in a picture with device pixel ratio `to`, that lies at the same
+// logical place as row or column `pos` of a picture with device pixel ratio `from`.
+int MapToRatio(int pos, qreal from, qreal to)
+{
+    // With equal ratios the position is returned as it is. Computing it could land just below a
+    // whole number for a fractional ratio and so pick the neighbouring pixel.
+    if (qFuzzyCompare(from, to))
+        return pos;
+    // Positions are never negative, so the cast rounds down. Example: from ratio 2 to ratio 1 the
+    // positions 0, 1, 2, 3 give 0, 0, 1, 1; from ratio 1 to ratio 2 the positions 0, 1 give 0, 2.
+    return static_cast<int>(pos * to / from);
 }
 
 } // namespace
@@ -80,6 +93,9 @@
     // rectangles match fully. With alpha 255 the result has the bitmap's channels, and with alpha
     // 0 it stays white.
     BlendBitmap(bitmap, white, alpha, false, 0, 0, 0);
+    // The white layer replaces the bitmap, so it takes over the device pixel ratio as well;
+    // otherwise a picture for a scaled screen would change its logical size.
+    white.setDevicePixelRatio(bitmap.devicePixelRatio());
     bitmap = white;
 }
 
@@ -90,14 +106,23 @@
     MakeStraight(bitmap);
     const QImage ov = overlay.convertToFormat(QImage::Format_ARGB32);
     const QImage mk = mask.convertToFormat(QImage::Format_ARGB32);
+    // The pictures are lined up by logical place, so each may have its own device pixel ratio.
+    // The nearest pixel is taken without smoothing, which keeps a black-and-white mask pure.
+    const qreal ratio = bitmap.devicePixelRatio();
+    const qreal ovRatio = ov.devicePixelRatio();
+    const qreal mkRatio = mk.devicePixelRatio();
     for (int y = 0; y < bitmap.height(); ++y) {
         auto *b = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
+        const int oy = MapToRatio(y, ratio, ovRatio);
+        const int my = MapToRatio(y, ratio, mkRatio);
         for (int x = 0; x < bitmap.width(); ++x) {
-            // A pixel outside the overlay or the mask leaves the bitmap pixel unchanged.
-            if (x >= ov.width() || y >= ov.height() || x >= mk.width() || y >= mk.height())
+            const int ox = MapToRatio(x, ratio, ovRatio);
+            const int mx = MapToRatio(x, ratio, mkRatio);
+            // A place outside the overlay or the mask leaves the bitmap pixel unchanged.
+            if (ox >= ov.width() || oy >= ov.height() || mx >= mk.width() || my >= mk.height())
                 continue;
-            const QRgb o = ov.pixel(x, y);
-            const QRgb m = mk.pixel(x, y);
+            const QRgb o = ov.pixel(ox, oy);
+            const QRgb m = mk.pixel(mx, my);
             // The mask's grey level stands for its alpha byte: white takes the
             // overlay's opacity, black keeps the bitmap's.
             const QRgb m4 = (m & 0x00ffffffu) | (QRgb(qGray(m)) << 24);
@@ -113,6 +138,9 @@
 {
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
     QImage mask(src.size(), QImage::Format_ARGB32);
+    // The mask has the picture's device pixel ratio, so both cover the same logical area when
+    // they are drawn together.
+    mask.setDevicePixelRatio(picture.devicePixelRatio());
     for (int y = 0; y < src.height(); ++y) {
         const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         auto *m = reinterpret_cast<QRgb *>(mask.scanLine(y));
